The settings tests load a store by writing an ini file into a temporary folder and reading that folder. SettingsFile::LoadContent, which takes bytes the caller has already read, goes unchecked here, and so does its flag for a file that could not be read. Please cover it. The malformed inputs should give the same camera records through both routes, and a UTF-16 settings file should be recognised through both. A store whose load reported an unreadable file must refuse to save and leave the file intact, because saving defaults would wipe out the user's settings.

The LoadedStore constructor has one way to fill a store. It writes the content to RZSetting.ini if the pointer is not null, attaches the set lists, and expects store.Load on the temporary folder to succeed. Any test built on it therefore exercises the folder route. SettingsFile also declares LoadContent, which takes the bytes of a file that has already been read whole and a readFailed flag. The constructor has no way to reach it, so a difference between the two routes would pass unnoticed by these tests.

That matters because LoadContent makes promises of its own. It is declared to do the same as Load, to recognise a Unicode file by its mark, and to accept the news that the file exists but could not be read. The last promise protects data: the store then holds defaults, and SettingStore says that those must never be saved over the file. A mistake there costs a user every saved set, so I want that checked first of all.

The smallest opening is a third constructor parameter, asBytes, which defaults to false. Existing constructions such as LoadedStore s(&c.content) keep writing the file and calling store.Load. With asBytes true the folder stays empty and the content goes to LoadContent with readFailed false. The empty folder is useful in itself: if the bytes were ignored and the folder read instead, the expected values would be missing. This mode dereferences the content, so the pointer must not be null, and a comment has to say so. A separate fixture would duplicate the list attachment and the camera accessor for no gain.

For the malformed inputs I prefer a second TEST_P on SettingsBadFileTest to a loop inside the existing one. The existing test compares one camera with written expectations and should stay as it is. The new test loads the same content by both routes and compares enable, color, setCount and all the set slots of every camera. It needs no second table of expectations, and it notices a value that lands in the wrong camera. Comparing whole records with SameBytes also catches stray bytes behind a message terminator. Any case added to the suite later is covered by both routes without further work.

The UTF-16 case needs its own input. I start from plain ASCII text, put the bytes 0xFF 0xFE in front, and append a zero byte after each character, which is valid little-endian UTF-16 for ASCII. The opening bracket becomes 0x5B 0x00, for instance. Staying with ASCII keeps the result independent of the ANSI code page. Both routes should then give camera 3 enable true, a setCount of 1, pin 4 and the message "Gate A". If a route ignored the mark, it would probably not find the section, and setCount would be 0 instead of 1. I use ASSERT_EQ on the count, so that a failure there stops the test before it looks at the slot.

The unreadable file can be simulated without changing permissions, which would behave differently for a privileged user. I write a real file with Color=5 for camera 0, then call LoadContent with empty content and readFailed true. The call should still return true, because only a null store or lack of memory makes a load fail. The store should have readFailed set and the default color 0xFFFF00, which would appear in the file as 16776960. Camera 0 has to be announced before Save, because Save returns true without touching the file when no camera is announced, and the refusal would never be reached.

Save must then return false, and the file must still hold exactly the text I wrote. Checking the result alone would not be enough, since a Save that wrote first and reported failure afterwards would still lose the color.

I also want the refusal to end. The readFailed member describes the last load, so a later successful Load from the same folder should clear it, bring back color 5 and let Save succeed. Without that half, a flag that stuck forever would pass the test. All of this rests on declared behaviour, so only the tests have to change.

@@ -44,10 +44,12 @@
   rztest::TempFolder dir;
   SettingStore store;
 
-  explicit LoadedStore(const std::string* content, int setLists = SettingStore::kCameras) {
-    if (content) dir.Write("RZSetting.ini", *content);
+  // With asBytes the content goes to the store directly, as bytes already read from a file. It must
+  // not be null then, and the folder stays empty.
+  explicit LoadedStore(const std::string* content, int setLists = SettingStore::kCameras, bool asBytes = false) {
+    if (content && !asBytes) dir.Write("RZSetting.ini", *content);
     store.AttachSetLists(setLists);
-    EXPECT_TRUE(store.Load(dir.path()));
+    EXPECT_TRUE(asBytes ? SettingsFile::LoadContent(&store, *content, false) : store.Load(dir.path()));
   }
   CameraSetting& camera(int i) { return store.cameras[i]; }
 };
@@ -135,6 +137,25 @@
   EXPECT_TRUE(SameBytes(s.camera(0).setList[1], ClearedSet()));
 }
 
+// The bytes FF FE at the start mark little-endian UTF-16. Plain ASCII text needs only a zero byte
+// after each character, and reads the same under any ANSI code page.
+TEST(SettingsFileTest, UnicodeFileIsToldByItsMark) {
+  const std::string ini = "[Camera3]\r\nEnable=1\r\nSetCount=1\r\nSet0_Pin=4\r\nSet0_Msg=Gate A\r\n";
+  std::string wide = "\xFF\xFE";
+  for (char ch : ini) {
+    wide += ch;
+    wide += '\0';
+  }
+  for (bool asBytes : {false, true}) {
+    SCOPED_TRACE(asBytes);
+    LoadedStore s(&wide, SettingStore::kCameras, asBytes);
+    EXPECT_TRUE(s.camera(3).enable);
+    ASSERT_EQ(s.camera(3).setCount, 1);
+    EXPECT_EQ(s.camera(3).setList[0].pin, 4);
+    EXPECT_STREQ(s.camera(3).setList[0].msg, "Gate A");
+  }
+}
+
 struct RectCase {
   const char* text;
   // Number of edges read before the text stopped matching; the remaining edges keep what they held
@@ -225,6 +246,23 @@
   }
 }
 
+// Bytes handed over directly must give the same records as the file in its folder, for every
+// camera and not just the one the case is about.
+TEST_P(SettingsBadFileTest, BytesAlreadyReadLoadLikeTheFile) {
+  const BadFileCase& c = GetParam();
+  LoadedStore file(&c.content);
+  LoadedStore bytes(&c.content, SettingStore::kCameras, true);
+  for (int i = 0; i < SettingStore::kCameras; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bytes.camera(i).enable, file.camera(i).enable);
+    EXPECT_EQ(bytes.camera(i).color, file.camera(i).color);
+    EXPECT_EQ(bytes.camera(i).setCount, file.camera(i).setCount);
+    for (int j = 0; j < CameraSetting::kSetSlots; ++j) {
+      EXPECT_TRUE(SameBytes(bytes.camera(i).setList[j], file.camera(i).setList[j])) << "slot " << j;
+    }
+  }
+}
+
 // The case names become part of the test names, so they may hold only letters and digits. In the
 // repeated cases the first section or key wins, and a count of 2x is read as 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -386,6 +424,27 @@
   EXPECT_NE(text.find("SetCount=40\r\n"), std::string::npos);
   EXPECT_NE(text.find("Set31_Msg="), std::string::npos);
   EXPECT_EQ(text.find("Set32_"), std::string::npos);
+}
+
+// After a load that could not read the file the store holds defaults, and saving them would lose
+// what the file says. The next good load lifts the refusal.
+TEST(SettingsSaveTest, StoreOfAnUnreadableFileIsNotSavedOverIt) {
+  rztest::TempFolder dir;
+  const std::string ini = "[Camera0]\nColor=5\n";
+  dir.Write("RZSetting.ini", ini);
+  SettingStore store;
+  store.AttachSetLists(1);
+  ASSERT_TRUE(SettingsFile::LoadContent(&store, "", true));
+  EXPECT_TRUE(store.readFailed);
+  EXPECT_EQ(store.cameras[0].color, 0xFFFF00u);
+  Announce(store, 0);  // without a camera to save, Save would succeed and write nothing
+  EXPECT_FALSE(SettingsFile::Save(store, 0, true, dir.path()));
+  EXPECT_EQ(dir.Read("RZSetting.ini"), ini);
+
+  ASSERT_TRUE(store.Load(dir.path()));
+  EXPECT_FALSE(store.readFailed);
+  EXPECT_EQ(store.cameras[0].color, 5u);
+  EXPECT_TRUE(SettingsFile::Save(store, 0, true, dir.path()));
 }
 
 // Save does not create the folder; it reports the failure through its result.
